The file port tests read into the start of a buffer, so a port that ignored the read offset, or applied it to part of a read, would still pass. They also do not show what happens when the input file holds more than the caller asks for. Please cover reads into the middle of a buffer, for complete reads, short input and reads of what is available. The tests should show that the bytes land where they were asked for, that the bytes around them stay as they were, and that a following read continues in the input.

The interface promises two things about reading that matter to a caller who assembles a reply in one buffer. `Read` stores its bytes at `buffer + offset`, and it never writes more than `count` bytes. `ReadAvailable` likewise takes at most `count` bytes. The tests here barely touch these promises.

The short-input test shows the gap. It calls `port.Read(buffer, 0, 8, &received, 1)` on an input of "abc", then expects a result of 0, a `received` of 3 and "abc" at the start of the buffer. With an offset of 0, a port that adds the offset and a port that forgets it give the same answer. The check is right as far as it goes, but it cannot tell the two apart.

With an offset of 2 the two ports differ. I read the same "abc" into a 12-byte buffer filled with 0xEE, asking for 8 bytes. A correct port leaves "abc" at indices 2 to 4 and the filler at indices 0, 1, 10 and 11. A port that ignores the offset puts "abc" at index 0, so the three bytes from index 2 are 'c' followed by two filler bytes, and the comparison fails. A port that counts the offset into `received` reports 5 instead of 3, which fails as well.

The check for stray writes needs a known value in the buffer beforehand, so I add the constant `kFiller` and the helper `OnlyFillerOutside`, which looks at each byte outside the requested range. It deliberately ignores the whole requested range and not just the part that was received. When the input is short, the interface does not say what the requested but unreceived bytes hold, so in the "abc" case I leave indices 5 to 9 unchecked. A second helper, `BytesAt`, turns a slice of the buffer into a string that can be compared with the input.

The complete read needs an input longer than one chunk. Reads go in chunks of 128 bytes, so a small sample would exercise the offset in the first pass only. I use 300 bytes with values of i modulo 256 and ask for 200 at offset 10, which probably takes one pass of 128 bytes and one of 72. If the second pass dropped the offset, its bytes would start at index 128 instead of 138, and both the order of the bytes and the tail of the range would be wrong.

The same test also covers the input holding more than was asked for. After the first read, the bytes outside indices 10 to 209 must still be filler, so a pass that rounds the request up to a full chunk fails there. The second read asks for the remaining 100 bytes at offset 210. Its comparison with the full 300 bytes shows that the first read took 200 bytes from the file and that the second continues from that position. One of the input values is 0xEE itself, but it belongs to the second part and lies inside the requested range by the time the second check runs, so it cannot hide a mistake.

`ReadAvailable` gets a separate test because it is a separate entry point and may well take a different path through the port. The existing check compares everything that came with "status", so it says nothing about a request smaller than the input. Asking for 4 bytes at offset 3 must give "stat", and asking for 2 more at offset 7 must give "us", which makes "status" from index 3 on. I stop there and do not pin down a call on exhausted input, because the interface text does not spell out that result for `ReadAvailable`.

For the short-input case I considered replacing the offset of 0 in the existing call, but that would lose a check that is worth having. Instead I open the port again and repeat the read into the second buffer. Opening an open port closes it first, and a freshly opened file is read from its beginning, so "abc" is available once more. I set `received` back to -1 before that read, because otherwise the 3 left by the first read could satisfy the second check even if the port stored nothing.

Another option is a single parameterised test over several offsets and counts. I prefer explicit cases, because the complete read, the short input and `ReadAvailable` expect different results, and a failing line then says directly which promise is broken. The helpers stay small enough to be read along with the tests.

Only the tests change, so the port's behaviour stays as it is. These expectations rest on the documented contract, and the implementation of the port should already meet them. I also extend the comment at the top of the file, since checking the bytes around the target is a new habit of these tests and explains why some buffers are larger than the reads need.

@@ -2,7 +2,8 @@
  * Runs a file port over temporary files: writes land only in the output file, reads come from the
  * input file, and open failures leave neither file held. Each test builds settings from the two
  * files' paths and opens the port before using it; several tests then open the same path with a
- * separate DeviceFile to see whether the port still holds it.
+ * separate DeviceFile to see whether the port still holds it. Tests that read into the middle of a
+ * buffer also check that the bytes around the part they asked for stay as they were.
  */
 #include "so/io/FilePort.h"
 
@@ -25,6 +26,23 @@
   // The paths are joined with a comma, so they must not contain one themselves.
   settings.Parse(output.Path() + u"," + input.Path());
   return settings;
+}
+
+// Fills the read buffers beforehand, so that a byte written outside the asked part shows.
+constexpr uint8_t kFiller = 0xEE;
+
+// Whether every byte outside the `count` bytes from `offset` still holds the filler.
+bool OnlyFillerOutside(const std::vector<uint8_t>& buffer, size_t offset, size_t count) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool asked = i >= offset && i < offset + count;
+    if (!asked && buffer[i] != kFiller) return false;
+  }
+  return true;
+}
+
+// The `count` bytes from `offset` as a string, for comparing with the input.
+std::string BytesAt(const std::vector<uint8_t>& buffer, size_t offset, size_t count) {
+  return std::string(buffer.begin() + offset, buffer.begin() + offset + count);
 }
 
 TEST(FilePort, WritesGoToTheOutputFileOnly) {
@@ -61,6 +79,27 @@
   EXPECT_EQ(received, 0);
 }
 
+TEST(FilePort, ReadsContinueAtTheGivenOffsets) {
+  std::string reply(300, '\0');
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>(i);
+  TempFile output("fileport_out");
+  TempFile input("fileport_in", reply);
+  FilePort port(SettingsFor(output, input));
+  ASSERT_EQ(port.Open(), 1);
+  std::vector<uint8_t> buffer(320, kFiller);
+  int32_t received = -1;
+  // More than one chunk, but less than the input holds: the rest must not reach the buffer.
+  EXPECT_EQ(port.Read(buffer.data(), 10, 200, &received, 1), 1);
+  EXPECT_EQ(received, 200);
+  EXPECT_EQ(BytesAt(buffer, 10, 200), reply.substr(0, 200));
+  EXPECT_TRUE(OnlyFillerOutside(buffer, 10, 200));
+  // The next read takes up the input where the first one stopped.
+  EXPECT_EQ(port.Read(buffer.data(), 210, 100, &received, 1), 1);
+  EXPECT_EQ(received, 100);
+  EXPECT_EQ(BytesAt(buffer, 10, 300), reply);
+  EXPECT_TRUE(OnlyFillerOutside(buffer, 10, 300));
+}
+
 TEST(FilePort, ShortInputFailsWithWhatCame) {
   TempFile output("fileport_out");
   TempFile input("fileport_in", "abc");
@@ -72,6 +111,14 @@
   EXPECT_EQ(port.Read(buffer, 0, 8, &received, 1), 0);
   EXPECT_EQ(received, 3);
   EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+  // Opening again starts the input over. At an offset, received still counts only the bytes read.
+  ASSERT_EQ(port.Open(), 1);
+  std::vector<uint8_t> wider(12, kFiller);
+  received = -1;
+  EXPECT_EQ(port.Read(wider.data(), 2, 8, &received, 1), 0);
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(BytesAt(wider, 2, 3), "abc");
+  EXPECT_TRUE(OnlyFillerOutside(wider, 2, 8));
 }
 
 TEST(FilePort, ReadAvailableReadsTheInputEvenAfterAWrite) {
@@ -85,6 +132,24 @@
   int32_t received = -1;
   EXPECT_EQ(port.ReadAvailable(buffer, 0, 16, &received), 1);
   EXPECT_EQ(std::string(buffer, buffer + received), "status");
+}
+
+TEST(FilePort, ReadAvailableTakesAtMostCountBytes) {
+  TempFile output("fileport_out");
+  TempFile input("fileport_in", "status");
+  FilePort port(SettingsFor(output, input));
+  ASSERT_EQ(port.Open(), 1);
+  std::vector<uint8_t> buffer(12, kFiller);
+  int32_t received = -1;
+  EXPECT_EQ(port.ReadAvailable(buffer.data(), 3, 4, &received), 1);
+  EXPECT_EQ(received, 4);
+  EXPECT_EQ(BytesAt(buffer, 3, 4), "stat");
+  EXPECT_TRUE(OnlyFillerOutside(buffer, 3, 4));
+  // What was left in the input comes with the next call.
+  EXPECT_EQ(port.ReadAvailable(buffer.data(), 7, 2, &received), 1);
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(BytesAt(buffer, 3, 6), "status");
+  EXPECT_TRUE(OnlyFillerOutside(buffer, 3, 6));
 }
 
 TEST(FilePort, CountZeroWritesNothing) {
